The test of the sheet's springs promises more than it checks. Its comment says that a spring measured from the wrong vertex shows in the rest lengths, yet within a column the grid rows are evenly spaced. The springs to the row above and to the row below are therefore equally long, and mixing them up goes unnoticed. The sheet must also be at rest, but only one component each of Vel and NewVel is looked at. The test should catch both kinds of fault, and it should fail if its own grid can no longer tell a particle's springs apart.

The test lays its vertices at x = 0.1 * i * i, y = 0.07 * j and z = 0.01 * i * j, and then compares each RestLen with the distance between the two vertices. The comment calls the grid uneven and concludes that a spring taken from the wrong vertex shows in the rest lengths. That holds along i, where x grows with the square of the index. It does not hold along j.

For a spring from (i, j) to (i, j + 1), x does not change, y changes by 0.07 and z changes by 0.01 * i. None of these differences depends on j, so all such springs of one column have the same length apart from rounding. The bend springs along j have the same defect, with differences of 0.14 and 0.02 * i. If HostBuildSheet measured the spring to the next row from the previous row instead, the comparison with its tolerance of 1e-15 would still pass.

Particle 5 is a concrete case: it is the vertex i = 0, j = 1. Its neighbours along j are particles 0 and 10, and today both springs are 0.07 long. Particle 7, at i = 2, j = 1, has neighbours 2 and 12, and both lengths are the square root of 0.0053, about 0.0728. Swapping the two values in either particle changes nothing that the rest-length check can see.

The direct cure is to make y quadratic in j as well, as x already is in i. With y = 0.07 * j * j, particle 5 gets 0.07 towards particle 0 and 0.21 towards particle 10. Particle 7 keeps about 0.0728 towards particle 2 and gets about 0.2110 towards particle 12. A swapped pair is then wrong by more than a tenth, far outside the tolerance. The magnitudes stay around 1 or below, so the 1e-15 tolerance still suits the arithmetic and I leave it alone.

Choosing a better formula is not enough by itself, because the present grid also looks uneven at a glance. I want the test to establish the property that its comment relies on. LeastLengthGap goes over every vertex, takes the lengths of all the springs that can start there, and returns the smallest difference between any two of them. The test asserts that this is more than 1e-3 before it builds the sheet. For the present grid the result is 0, because the two lengths at particle 5 are equal, so the assertion would reject that grid.

I work through the new grid by hand to be sure that the bound holds. The closest pair I find is at vertex (1, 2): the shear spring to (0, 3) has a squared length of 0.1329 and the one to (2, 1) has 0.1341. The lengths are about 0.3646 and 0.3662, so the gap is about 0.0016. That is above 1e-3 and many orders of magnitude above the comparison's tolerance, so rounding cannot decide the outcome.

The gap has to come from the grid alone and not from the springs that HostBuildSheet lists. Otherwise a missing spring would also drop out of the check that the grid is suitable. The function therefore needs the rule for which neighbours carry a spring, and that rule now sits inside the loop over a particle's links. I move it into IsSpringStep and the distance formula into VertexDistance, and let the loop call both. The accepted steps stay the same: one step along an axis, one diagonal step, or two steps along an axis. The distance formula and the failure text do not change either.

The second hole is the state of rest. The header says that HostBuildSheet places the particles at rest, but the test reads only Vel.x and NewVel.z. A sheet built with a Vel.y of 1 would pass. NewVel matters too, because a particle locked during the first step takes it as its velocity. I check x, y and z of both vectors and put the particle number into the message. The two present checks are contained in the six new ones, so nothing is loosened. I leave NewPos out, because the header says that it needs no value before a step.

An alternative is to keep the grid and compare the springs with a table of expected lengths. That would repeat the distance formula as constants, and it still could not separate two springs whose lengths are equal. Another is to move the vertices by pseudo-random amounts, but then a failure is harder to follow by hand than with small polynomials in i and j.

All of this stays inside the test, so the library and the host layer behave as before. The new checks expect only what the host header states: vertex positions, initial distances as rest lengths, and particles at rest. The lengths around a vertex are collected in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/TessoraHost.h"
 #include "plugin/PDStep.h"
@@ -189,17 +190,52 @@
     }
 }
 
+// Whether a sheet has a spring between two vertices that lie di and dj
+// apart in the grid: structural, shear or bend.
+bool IsSpringStep(int di, int dj)
+{
+    di = std::abs(di);
+    dj = std::abs(dj);
+    return (di + dj == 1) || (di == 1 && dj == 1) || (di + dj == 2 && (di == 0 || dj == 0));
+}
+
+double VertexDistance(const TDbl3D& A, const TDbl3D& B)
+{
+    return std::sqrt((B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y) + (B.z - A.z) * (B.z - A.z));
+}
+
+// The least difference in length between two springs that start at the same
+// vertex, over the whole grid of CS.
+double LeastLengthGap(const TCSRec& CS)
+{
+    double Least = HUGE_VAL;
+    for (int j = 0; j < CS.CountJ; ++j)
+        for (int i = 0; i < CS.CountI; ++i) {
+            std::vector<double> Lengths;
+            for (int q = 0; q < CS.CountJ; ++q)
+                for (int p = 0; p < CS.CountI; ++p) {
+                    if (!IsSpringStep(p - i, q - j)) continue;
+                    const double Length = VertexDistance(CS.Vertex[i][j], CS.Vertex[p][q]);
+                    for (double Other : Lengths) Least = std::fmin(Least, std::fabs(Length - Other));
+                    Lengths.push_back(Length);
+                }
+        }
+    return Least;
+}
+
 TEST(HostParticles, SheetSpringsAreSymmetricWithTheInitialDistance)
 {
-    // An uneven 5 x 4 grid, so that a spring taken from the wrong vertex or
-    // an index map with i and j swapped shows in the rest lengths.
+    // A 5 x 4 grid, uneven along both indices, so that a spring taken from
+    // the wrong vertex or an index map with i and j swapped shows in the
+    // rest lengths: no two springs of a particle are nearly equally long.
     const HostRecord<TCSRec> CS = HostNewSurface();
     ASSERT_TRUE(CS);
     CS->Kind = CS_PLANE;
     CS->CountI = 5;
     CS->CountJ = 4;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) CS->Vertex[i][j] = TDbl3D{0.1 * i * i, 0.07 * j, 0.01 * i * j};
+        for (int j = 0; j < 4; ++j) CS->Vertex[i][j] = TDbl3D{0.1 * i * i, 0.07 * j * j, 0.01 * i * j};
+    ASSERT_GT(LeastLengthGap(*CS), 1e-3) << "the grid does not tell the springs of a particle apart";
 
     HostParticles H;
     HostBuildSheet(*CS, H, 8);
@@ -214,19 +250,19 @@
             const TPDRec& R = H.Ar[k];
             EXPECT_EQ(std::memcmp(&R.Pos, &CS->Vertex[i][j], sizeof(TDbl3D)), 0) << "particle " << k;
             EXPECT_EQ(R.Lock, 0);
-            EXPECT_EQ(R.Vel.x, 0.0);
-            EXPECT_EQ(R.NewVel.z, 0.0);
+            for (const TDbl3D& V : {R.Vel, R.NewVel}) {
+                EXPECT_EQ(V.x, 0.0) << "particle " << k << " is not at rest";
+                EXPECT_EQ(V.y, 0.0) << "particle " << k << " is not at rest";
+                EXPECT_EQ(V.z, 0.0) << "particle " << k << " is not at rest";
+            }
             for (int32_t s = 0; s < R.LinkCount; ++s) {
                 const TPDLink& Lk = R.Links[s];
                 ASSERT_GE(Lk.Index, 0);
                 ASSERT_LT(Lk.Index, 20);
-                const int di = std::abs(Lk.Index % 5 - i), dj = std::abs(Lk.Index / 5 - j);
-                const bool Kind = (di + dj == 1) || (di == 1 && dj == 1) || (di + dj == 2 && (di == 0 || dj == 0));
-                EXPECT_TRUE(Kind) << "spring " << k << " -> " << Lk.Index << " is neither structural, shear nor bend";
-                const TDbl3D& A = CS->Vertex[i][j];
-                const TDbl3D& B = CS->Vertex[Lk.Index % 5][Lk.Index / 5];
-                const double Dist = std::sqrt((B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y) +
-                                              (B.z - A.z) * (B.z - A.z));
+                const int p = Lk.Index % 5, q = Lk.Index / 5;
+                EXPECT_TRUE(IsSpringStep(p - i, q - j))
+                    << "spring " << k << " -> " << Lk.Index << " is neither structural, shear nor bend";
+                const double Dist = VertexDistance(CS->Vertex[i][j], CS->Vertex[p][q]);
                 EXPECT_NEAR(Lk.RestLen, Dist, 1e-15) << "spring " << k << " -> " << Lk.Index;
                 EXPECT_TRUE(Springs.emplace(std::make_pair(k, Lk.Index), Lk.RestLen).second) << "listed twice";
                 ++Listed;
